Writing over an existing file puts a brand-new file in its place, so the permissions the user had set on it are lost: a Markdown file opened to group writing, for instance, goes back to the default mode after each conversion. A replaced regular file should keep its read, write and execute permissions. A file system that cannot store them must not make the write fail.

`replace_with_temporary` fills a new file beside the target and then calls `fs::rename(tmp, path, ec)`. The rename moves the temporary file with its own mode, and nothing before it looks at the mode of the file about to disappear. The content is replaced safely, but whatever the user had set with chmod goes with the old file. Take a target with mode 0664 and a umask of 022: the temporary file is probably created as 0644, so the group can no longer write to the result. With the new lines the target's 0664 is put on the temporary file just before the rename, and the result is 0664 again. A script with 0755 likewise keeps its execute bits instead of probably ending up as 0644.

I copy the mode before the rename rather than after it. The old mode can still be read from `path` at that point, and the target never appears under its name with the wrong permissions. The temporary file is already closed there, so even a mode without write permission, such as 0444, cannot get in the way of filling it. Writing into the existing file would also keep its mode, but it would give up the guarantee that a failed write leaves the old content in place. Doing this inside the function, rather than in its callers, covers converted documents and the images written with `LinkPolicy::refuse` alike.

The mode is read with `fs::symlink_status`, and only a regular file counts. A target that does not exist yet has no mode to carry over, so the new file keeps the one it was created with. If a FIFO or a link stands at `path`, its mode says nothing about a document and is ignored as well. I mask with `fs::perms::all`, which is 0777, so set-user-ID, set-group-ID and sticky bits are not carried onto new content. Owner and group are not copied either, since the standard library offers no call for that. If the permissions cannot be set, as can happen on some mounted file systems, the error is dropped: the content is complete, and losing it over a mode would be worse than what happens today.

The failure branch needs one addition. On Windows a read-only target can make the rename fail, and by then the temporary file is read-only too, which may stop `discard` from deleting it. I therefore give the owner write permission back before `discard` runs. That call uses an error code of its own, because `ec` still holds the rename error that `fail_file_operation` reports.

A test should create a file, set a mode that no usual umask produces, such as 0750, write over it, and check both the new content and the mode. The same check is worth repeating with `LinkPolicy::refuse`, and through a symbolic link, where the file at the end of the link should keep its mode. These checks belong on POSIX systems, because Windows reduces the mode to a read-only attribute.

@@ -69,6 +69,22 @@
     // follow it.
     out.close();
     if (!out) fail_file_operation("escribir", path, last_error());
+}
+
+// Gives the finished temporary file the permissions of the file it is about to replace; a rename
+// would otherwise leave the target with those of a newly created file.
+void keep_permissions(const fs::path& replaced, const fs::path& tmp) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(replaced, ec);
+    // With no file there yet, the temporary file's own permissions are the right ones; those of a
+    // FIFO or a link say nothing about a document.
+    if (ec || !fs::is_regular_file(st)) return;
+    // Only reading, writing and executing are carried over: the set-user-ID, set-group-ID and
+    // sticky bits were not granted to the new content.
+    const fs::perms kept = st.permissions() & fs::perms::all;
+    // A failure is let pass: some file systems store no permissions, and the content, complete by
+    // now, matters more.
+    fs::permissions(tmp, kept, ec);
 }
 
 void replace_with_temporary(const fs::path& path, const std::function<void(std::ostream&)>& fill) {
@@ -106,8 +122,13 @@
     // The temporary file is closed by now and shares the target's folder, since a rename does not
     // work across file systems.
     std::error_code ec;
+    keep_permissions(path, tmp);
     fs::rename(tmp, path, ec);
     if (ec) {
+        // Windows may refuse to delete a read-only file, which the temporary one now is if the
+        // target was.
+        std::error_code ignore;
+        fs::permissions(tmp, fs::perms::owner_write, fs::perm_options::add, ignore);
         discard();
         fail_file_operation("escribir", path, ec);
     }
